When reading one archive entry fails, the message often leaves out the figures that would explain why. "Larger than the limit" does not say how large the entry is. A wrong length, a failed CRC-32 check or data past the end of the file comes without the values that disagree. "Not found" stays silent even when some entry headers could not be read, so the entry may be there after all.

Please have these refusals state the figures the program already has. Keep the current wording as the start of each message, and leave successful reads and what gets refused unchanged.

The need comes from how little a failed read tells the person who sees it. In `ArchiveEntryReader::read` the text for an oversized entry is built once as `too_large`. It names the entry and the limit, but not the size of the entry. The check that uses it compares `last.size` with `limit`, so the size is at hand at the very moment the message drops it.

`WholeEntryReader::read` has the same gap. For a stored entry it compares `raw.compressed_size` with `raw.size` and picks one of two fixed texts. For a DEFLATE entry it compares `produced` with `raw.size` and again reports a fixed text. The CRC-32 comparison computes a checksum, finds it different from `raw.crc32`, and discards it. The check against the end of the file knows the offset, the length and `size_`, and mentions none of them.

The "not found" case differs slightly, because there the bare message can mislead. The listing carries an `unreadable` count, and entries whose header cannot be read are left out of its `entries`. If somebody asks for a manifest whose header is damaged, `find` returns null and the answer is simply that the entry is not found. Adding the count tells the reader that the archive is damaged and that the entry may be one of those left out.

I keep each existing text as the beginning of its message and put the figures in parentheses after it. The declaration of `read_archive_entry` promises a text containing "not found" and a message that names the limit, and the one for `WholeEntryReader` quotes "more data than the archive declares". Those promises hold if I only append. A caller that compares a whole message for equality would notice the difference, so that still has to be checked before this goes in.

Printing sizes needs some care. `describe_size` suits a message that names one size, but it probably rounds to a tenth of a MiB above one MiB. An entry one byte over a 64 MiB limit would then be described as 64.0 MiB, which reads like a contradiction. So I want a small helper, `describe_beside`, which takes the size and the one it is compared with. When the two are less than a quarter of a MiB apart it prints the exact byte count, and otherwise it defers to `describe_size`. Two roundings to a tenth can hide at most a tenth of a MiB between them, so a quarter is a safe threshold.

I could change `describe_size` itself instead, but it is declared for other code, and its results would then change in messages that have nothing to do with a failed read. The new helpers belong in the unnamed namespace, where nothing outside the file depends on them and no declaration has to change.

With the default limit of 64 MiB, take an entry named `big.bin` whose known size is 80 MiB. Today the message ends with "is larger than the 64 MiB limit for reading one entry". Afterwards the same text is followed by "(the archive declares 80 MiB)". If the entry has 67108865 bytes, one more than the limit, the addition is "(the archive declares 67108865 bytes)", because the two sizes are too close for rounding.

The oversized text is used a second time, when the streaming reader hands out more than `limit` bytes. There the declared size may be unknown, or it may be below the limit because the archive declares it wrongly. The new `too_large_text` takes the reader's size when there is one and the directory record's size otherwise. When neither exists it adds nothing. When the declared size does not exceed the limit, it says "the archive declares only" that size, which points at the inconsistency instead of seeming to contradict the refusal.

For a stored entry, take a record with `compressed_size` 7 and `size` 10. The present lines give "its data is shorter than the archive declares", and the new ones add "(7 bytes instead of 10 bytes)". With the two values swapped, the text becomes "more data than the archive declares (10 bytes instead of 7 bytes)". A single helper, `wrong_size`, covers both directions and also serves an inflated entry that comes out short.

Inflating too far is the one size mismatch where the true length is usually unknown. The output buffer has room for one byte past the declared size, so `LIBDEFLATE_INSUFFICIENT_SPACE` only says that there is more. I therefore give just the declared size in that message and do not suggest a total. Inflating the rest merely to count it would spend memory and time on data that is about to be refused.

The checksum message gets both values as eight hexadecimal digits, computed first and declared second, the form in which archive tools commonly show a CRC-32. The checksum is still computed once, and only kept in a local variable so that the message can use it. For data past the end of the file I print exact numbers for the length, the offset and the file size, since offsets are useless once rounded. I do not print the sum of offset and length: the present check avoids that addition, and for extreme values it could wrap around.

One message I leave alone on purpose is the failure reported by `read_data`. It would be tempting to add how many bytes arrived before the error. However, that count probably depends on how libarchive happens to split its input into blocks, and this may differ between a freshly opened reader and one kept open from an earlier entry. `ArchiveEntryReader` is documented as giving the same messages as `read_archive_entry`, so an unstable number has no place there. The figures I do add come from the listing, the record, the file size or the data itself.

Nothing changes in which reads are refused or in what order the checks run. The comparisons keep their conditions, and a successful read takes the same path. The oversized message is no longer assembled on every call, only when it is needed, which is a small side benefit.

Tests should pin the beginnings of the messages together with the new endings. Useful cases are an entry well over the limit, one a single byte over it, a stored record with disagreeing sizes in each direction, a DEFLATE entry that inflates short and one that inflates too far, and a changed byte that breaks the CRC-32. For "not found", one archive without damage should keep the message exactly as it is, and one with a single unreadable header should mention "1 entry". The singular and plural forms are separate texts, so a case with two damaged headers is worth having as well.

@@ -62,6 +62,58 @@
 }
 
 namespace {
+
+// `bytes` for a message that sets it against `other`: as describe_size puts it, but exact when
+// the two are so close that rounding to a tenth of a MiB could hide the difference.
+std::string describe_beside(uint64_t bytes, uint64_t other) {
+  constexpr uint64_t kClearlyApart = uint64_t{1} << 18;  // a quarter of a MiB
+  const uint64_t apart = bytes > other ? bytes - other : other - bytes;
+  return apart < kClearlyApart ? std::to_string(bytes) + " bytes" : describe_size(bytes);
+}
+
+// Why an entry is refused whose data has `actual` bytes where the archive declares `declared`.
+std::string wrong_size(uint64_t actual, uint64_t declared) {
+  const std::string figures = " (" + describe_beside(actual, declared) + " instead of " +
+                              describe_beside(declared, actual) + ")";
+  return (actual > declared ? "more data than the archive declares"
+                            : "its data is shorter than the archive declares") +
+         figures;
+}
+
+// Why an entry is refused whose data has the CRC-32 `actual` where the archive declares
+// `declared`.
+std::string wrong_crc(uint32_t actual, uint32_t declared) {
+  char text[80];
+  std::snprintf(text, sizeof text, "its data fails its CRC-32 check (%08x instead of %08x)",
+                static_cast<unsigned>(actual), static_cast<unsigned>(declared));
+  return text;
+}
+
+// The refusal of an entry larger than `limit`, with the size the archive declares for it (the
+// reader's, else its directory record's) when there is one.
+std::string too_large_text(const std::string& entry_text, const ArchiveEntry& entry,
+                           uint64_t limit) {
+  const std::string text =
+      entry_text + " is larger than the " + describe_size(limit) + " limit for reading one entry";
+  std::optional<uint64_t> declared;
+  if (entry.size >= 0) {
+    declared = static_cast<uint64_t>(entry.size);
+  } else if (entry.raw) {
+    declared = entry.raw->size;
+  }
+  if (!declared) return text;
+  // Data can run past the limit although the archive declares less.
+  return text + (*declared > limit ? " (the archive declares " : " (the archive declares only ") +
+         describe_beside(*declared, limit) + ")";
+}
+
+// What follows "not found" when the listing left out `unreadable` entries: the one asked for
+// may be among them.
+std::string left_out_text(size_t unreadable) {
+  if (unreadable == 0) return "";
+  if (unreadable == 1) return " (the header of 1 entry could not be read)";
+  return " (the headers of " + std::to_string(unreadable) + " entries could not be read)";
+}
 
 // The directory's records in the reader's order (by local header offset, the first record of
 // each offset), with what each one's local header says. Read apart from the reader's walk, so
@@ -290,7 +342,9 @@
     return std::nullopt;
   }
   if (raw.compressed_size > size_ || data_offset > size_ - raw.compressed_size) {
-    reason = "its data lies past the end of the file";
+    reason = "its data lies past the end of the file (" + std::to_string(raw.compressed_size) +
+             " bytes at offset " + std::to_string(data_offset) + ", the file has " +
+             std::to_string(size_) + " bytes)";
     return std::nullopt;
   }
   packed_.resize(static_cast<size_t>(raw.compressed_size));
@@ -302,8 +356,7 @@
   std::span<const uint8_t> bytes;
   if (raw.method == 0) {
     if (raw.compressed_size != raw.size) {
-      reason = raw.compressed_size > raw.size ? "more data than the archive declares"
-                                              : "its data is shorter than the archive declares";
+      reason = wrong_size(raw.compressed_size, raw.size);
       return std::nullopt;
     }
     bytes = packed_;
@@ -315,7 +368,8 @@
         decompressor_, packed_.data(), packed_.size(), plain_.data(), plain_.size(), &produced);
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE ||
         (result == LIBDEFLATE_SUCCESS && produced > raw.size)) {
-      reason = "more data than the archive declares";
+      // How much more is not known: inflating stopped at the end of the buffer.
+      reason = "more data than the archive declares (" + describe_size(raw.size) + ")";
       return std::nullopt;
     }
     if (result != LIBDEFLATE_SUCCESS) {
@@ -323,13 +377,14 @@
       return std::nullopt;
     }
     if (produced != raw.size) {
-      reason = "its data is shorter than the archive declares";
+      reason = wrong_size(produced, raw.size);
       return std::nullopt;
     }
     bytes = std::span<const uint8_t>(plain_.data(), produced);
   }
-  if (libdeflate_crc32(0, bytes.data(), bytes.size()) != raw.crc32) {
-    reason = "its data fails its CRC-32 check";
+  const uint32_t crc = libdeflate_crc32(0, bytes.data(), bytes.size());
+  if (crc != raw.crc32) {
+    reason = wrong_crc(crc, raw.crc32);
     return std::nullopt;
   }
   return bytes;
@@ -377,13 +432,16 @@
   const fs::path& path = path_;
   const uint64_t limit = limit_;
   const std::string entry_text = "Entry \"" + std::string(name) + "\"";
-  const std::string too_large =
-      entry_text + " is larger than the " + describe_size(limit) + " limit for reading one entry";
   if (!listing_) return Bytes::fail(listing_error_);
   const ArchiveEntry* found = find(name);
-  if (!found) return Bytes::fail(entry_text + " not found in " + path.filename().string());
+  if (!found) {
+    return Bytes::fail(entry_text + " not found in " + path.filename().string() +
+                       left_out_text(listing_->unreadable));
+  }
   const ArchiveEntry& last = *found;
-  if (last.size >= 0 && static_cast<uint64_t>(last.size) > limit) return Bytes::fail(too_large);
+  if (last.size >= 0 && static_cast<uint64_t>(last.size) > limit) {
+    return Bytes::fail(too_large_text(entry_text, last, limit));
+  }
   if (last.folder) return Bytes::success({});
   // The directory names the entry and where its data lies: read it whole. Its declared sizes
   // bound what is allocated (the reader's own size may be unknown); one past the limit is
@@ -436,7 +494,7 @@
       },
       error);
   if (over || !read) stream_.reset();
-  if (over) return Bytes::fail(too_large);
+  if (over) return Bytes::fail(too_large_text(entry_text, last, limit));
   if (!read)
     return Bytes::fail("Cannot read " + entry_text + " of " + path.string() + ": " + error);
   return Bytes::success(std::move(bytes));
